The cast tests leave two query inputs unchecked. Every cast reaches 100 metres, far past all three boxes, so a query that ignored its maximum distance would still pass. The world's own trigger setting is also only tested at its default, never switched off. Cover both for ray casts, sphere casts and the list of all ray hits, including a case where an explicit request for triggers wins over the world's setting. The list should also be held to the masks and trigger modes the nearest-hit cases already use. The existing checks must stay as strict as they are.

The parameterised test `HitTheNearestAcceptedCollider` passes a literal `100.0f` as the maximum distance of both `Raycast` and `SphereCast`. The farthest face in the scene lies at 9.5, so that limit never decides anything. If a query dropped its maximum distance altogether, each row would give the same answer. The `RaycastAll` test has the same blind spot, because it also passes `100.0f`.

The second gap is the world's trigger setting. `PhysicsWorld` starts with its queries hitting triggers, and `UseGlobal` means that this setting decides. The row `WorldDefaultHitsTriggers` checks that starting value, but no row turns the setting off. An implementation that treated `UseGlobal` exactly like `Collide` would therefore pass the whole table. `SetQueriesHitTriggers` is already public, so the tests can reach the other half of the behaviour directly.

I want both inputs to be columns of `CastCase`, because the table already pairs each combination of inputs with one expected object and distance. Separate tests would repeat the pair of casts and their checks for each new combination. The new members go at the end of the struct with default values, `reach = 100.0f` and `worldIgnoresTriggers = false`. The rows that exist today then keep their text and their meaning, and only a row that cares about the new inputs has to mention them.

The trigger column needs some care. The obvious form is a bool that is always handed to `SetQueriesHitTriggers`, but then `WorldDefaultHitsTriggers` would set the value it claims to find by default, and a wrong default would go unnoticed. So the column only says that the setting is to be switched off, and the setter is called only in rows that ask for it. The other rows still run against the world as it was constructed, which keeps that check as strong as it is now.

The reach rows have a constraint that comes from sharing one expectation between the ray and the sphere. The front face of `Near` is at 4.5, and a sphere of radius 0.2 stops at 4.3. With a reach of 4.4 the sphere should hit while the ray should miss, and a single `expected` value cannot express that. I therefore choose 4 for the miss, which is short of both distances, and 5 for the hit, which is beyond both. A comment on the column states this rule, so that a later row does not fall into the gap by accident.

Take a reach of 4 with everything in the mask and triggers ignored. Today the table cannot state that case: the casts run with 100 and report `Near`, the ray at 4.5 and the sphere at about 4.3. With the column in place, both casts should return false, the list should be empty, and the test returns before it looks at a distance. With a reach of 5, the same query should report `Near` at the same distances as before.

Now take `UseGlobal` with the world's setting switched off. The nearest accepted collider should change from `Trigger` at 1.5 to `Near` at 4.5. The companion row uses `Collide` under the same switched-off setting and still expects `Trigger` at 1.5, because that mode means always. The opposite direction, `Ignore` in a world that does hit triggers, is already covered by `TriggersIgnored`, so it needs no new row.

`RaycastAll` takes the same mask, trigger mode and distance as `Raycast`, and its result is ordered nearest first. Its first element must therefore agree with the single ray's hit in each row, and it must be empty exactly when the ray finds nothing. Running it beside the other two casts extends the whole table to it for a few lines. The check on emptiness has to be fatal like its neighbours, since `all.front()` on an empty vector is undefined.

Comparing only the first element would miss a surplus entry further back. A separate test therefore pins down complete lists. With a reach of 9, which ends before the face at 9.5, the list should be `Trigger` and `Near`. With the world's setting off and `UseGlobal`, it should be `Near` and `Far`. Two nearby comments also need attention: the one above the table speaks of a single `UseGlobal` row and of the distance in the last row, and neither description holds once the table grows. The expectations rest on the documented contract of `PhysicsWorld`, so the queries themselves need no change.

@@ -1,4 +1,4 @@
-// Ray and sphere casts: the nearest hit, layer masks and trigger handling.
+// Ray and sphere casts: the nearest hit, layer masks, the reach of a cast and trigger handling.
 
 #include "PhysicsTestSupport.h"
 
@@ -16,6 +16,10 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: no hit
     float distance;        // of the ray; a sphere cast of radius 0.2 stops 0.2 earlier
+    // The maximum distance of the casts. Ray and sphere share one expectation, so a reach must not
+    // end between the sphere's stop and the face that the ray hits.
+    float reach = 100.0f;
+    bool worldIgnoresTriggers = false;  // true: the world's QueriesHitTriggers is switched off first
 };
 
 // Each test gets its own scene with the three boxes in it. No frame is run before the casts, so
@@ -35,14 +39,18 @@
 
 TEST_P(Casts, HitTheNearestAcceptedCollider) {
     const CastCase& c = GetParam();
+    // Set only where a row asks for it, so that the other rows see the world's own default.
+    if (c.worldIgnoresTriggers) s.world.SetQueriesHitTriggers(false);
     eng::RaycastHit ray;
-    bool rayHit = s.world.Raycast(Vec3::Zero(), Vec3::Forward(), ray, 100.0f, c.mask, c.triggers);
+    bool rayHit = s.world.Raycast(Vec3::Zero(), Vec3::Forward(), ray, c.reach, c.mask, c.triggers);
     eng::RaycastHit sphere;
-    bool sphereHit = s.world.SphereCast(Vec3::Zero(), 0.2f, Vec3::Forward(), sphere, 100.0f, c.mask, c.triggers);
+    bool sphereHit = s.world.SphereCast(Vec3::Zero(), 0.2f, Vec3::Forward(), sphere, c.reach, c.mask, c.triggers);
+    std::vector<eng::RaycastHit> all = s.world.RaycastAll(Vec3::Zero(), Vec3::Forward(), c.reach, c.mask, c.triggers);
     // These are fatal because the checks further down read through the Collider pointer, which
     // needs a real hit.
     ASSERT_EQ(rayHit, c.expected != nullptr);
     ASSERT_EQ(sphereHit, c.expected != nullptr);
+    ASSERT_EQ(!all.empty(), c.expected != nullptr);
     if (!c.expected) return;
     EXPECT_EQ(ray.Collider->GetGameObject().GetName(), c.expected);
     EXPECT_NEAR(ray.Distance, c.distance, 1e-3f);
@@ -51,11 +59,15 @@
     // The sphere's centre stops one radius short of the face, 4.5 - 0.2 = 4.3 for Near. The
     // tolerance is ten times wider than the ray's.
     EXPECT_NEAR(sphere.Distance, c.distance - 0.2f, 0.01f);
+    // The list of all hits starts with the one that the single ray reports.
+    EXPECT_EQ(all.front().Collider->GetGameObject().GetName(), c.expected);
+    EXPECT_NEAR(all.front().Distance, c.distance, 1e-3f);
 }
 
 // A mask has one bit for each layer. ~1u clears bit 0 alone, which drops Trigger and Near and
-// leaves Far on layer 3. The UseGlobal row expects the trigger, so it depends on the world's
-// default setting. The distance of 0 in the last row is never compared, as the test returns first.
+// leaves Far on layer 3. WorldDefaultHitsTriggers does not touch the world's setting, so it depends
+// on the default. The distance of 0 in rows without a hit is never compared, as the test returns
+// first. The Reach rows end on either side of Near's face at 4.5, and of the sphere's stop at 4.3.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Casts,
     ::testing::Values(CastCase{"TriggersIgnored", LayerMask::Everything(), QueryTriggerInteraction::Ignore, "Near", 4.5f},
@@ -64,7 +76,15 @@
                                "Trigger", 1.5f},
                       CastCase{"MaskedLayerSkipped", LayerMask{~1u}, QueryTriggerInteraction::Collide, "Far", 9.5f},
                       CastCase{"OnlyTheMaskedLayer", LayerMask::Of(3), QueryTriggerInteraction::Ignore, "Far", 9.5f},
-                      CastCase{"EmptyMaskHitsNothing", LayerMask::Nothing(), QueryTriggerInteraction::Collide, nullptr, 0}),
+                      CastCase{"EmptyMaskHitsNothing", LayerMask::Nothing(), QueryTriggerInteraction::Collide, nullptr, 0},
+                      CastCase{"WorldSettingIgnoresTriggers", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal,
+                               "Near", 4.5f, 100.0f, true},
+                      CastCase{"CollideOverridesWorldSetting", LayerMask::Everything(), QueryTriggerInteraction::Collide,
+                               "Trigger", 1.5f, 100.0f, true},
+                      CastCase{"ReachEndsBeforeNear", LayerMask::Everything(), QueryTriggerInteraction::Ignore,
+                               nullptr, 0, 4.0f},
+                      CastCase{"ReachEndsInsideNear", LayerMask::Everything(), QueryTriggerInteraction::Ignore,
+                               "Near", 4.5f, 5.0f}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Casts, RaycastAllListsEveryColliderNearestFirst) {
@@ -77,4 +97,20 @@
     EXPECT_EQ(hits[2].Collider->GetGameObject().GetName(), "Far");
 }
 
+TEST_F(Casts, RaycastAllLeavesOutWhatReachAndWorldSettingReject) {
+    // A reach of 9 ends before Far's face at 9.5.
+    std::vector<eng::RaycastHit> within =
+        s.world.RaycastAll(Vec3::Zero(), Vec3::Forward(), 9.0f, LayerMask::Everything(), QueryTriggerInteraction::Collide);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].Collider->GetGameObject().GetName(), "Trigger");
+    EXPECT_EQ(within[1].Collider->GetGameObject().GetName(), "Near");
+
+    s.world.SetQueriesHitTriggers(false);
+    std::vector<eng::RaycastHit> solid =
+        s.world.RaycastAll(Vec3::Zero(), Vec3::Forward(), 100.0f, LayerMask::Everything(), QueryTriggerInteraction::UseGlobal);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].Collider->GetGameObject().GetName(), "Near");
+    EXPECT_EQ(solid[1].Collider->GetGameObject().GetName(), "Far");
+}
+
 } // namespace
